Flipping a pile in which the same card is listed twice leaves that card showing its old side, while cards listed once are turned over. Such a pile arises, for example, when a pile is appended to itself. Flip should turn each distinct card over exactly once and still reverse the order, so that the whole pile ends up showing its other side. Emptying a pile must keep behaving as it does.

TCardPile::Flip walks the entries from the top down, moves each one to the end of FList and calls card->Flip() on it whenever it is not null. The turning is therefore done per entry, not per card. TCard::Flip simply toggles FFaceUp, so a card that occurs an even number of times is toggled back to the side it started with. The reversal itself is correct. Empty(true), right above it, already allows for this situation: its comment mentions a pile appended to itself, and it uses a set so that such a card is freed once. Flip lacks the same care.

Take the pile [A, B, A] with both cards face down. Under the present lines the top A is turned face up, then B is turned face up, then the bottom A is turned again and ends face down. The order is [A, B, A], with B face up and A face down. With the new lines A and B are each turned once, so both end face up in that same order. For [A, B, A, B] the present code returns [B, A, B, A] with neither card turned over at all, whereas the new code gives the same order with both cards turned.

The fix needs the rule that Empty already applies: go from the top down, skip null entries and take each card at its first appearance. I could put a second unordered_set inside Flip, but then the same rule would stand in two adjacent functions and could drift apart. I prefer a small file-local helper, DistinctCards, which returns those cards top first, and let both functions loop over its result. For Empty(true) this keeps the set of freed cards and the order of deletion. Rejecting duplicates when a pile is appended to itself is not an option, because the comment in Empty treats that as a legitimate state.

Once the turning is separated from the moving, the erase and push_back loop does nothing but reverse the vector, so std::reverse can replace it with the same resulting order. Null entries still take part in the reversal, so [A, null, B] becomes [B, null, A], and they are never dereferenced. An empty pile gives an empty list of cards and stays empty. A pile without repeated cards gets the same result as today, which matters because ordinary piles are probably the normal case for callers.

A test should flip a pile that lists one card twice beside a card listed once, and check both the order and FFaceUp of each card. A second case with a null entry should confirm that the slot moves to its mirrored position. It is also worth flipping the repeated pile twice and expecting the starting order and sides, and calling Empty(true) on a pile with a repeated card to confirm that it is still freed once.

@@ -31,6 +31,16 @@
   const long long span = static_cast<long long>(hi) + 1 - lo;
   if (span <= 0) return lo;
   return static_cast<int>(lo + static_cast<long long>(state >> 16) % span);
+}
+
+// The distinct cards of a list, top first, without its null entries. A card can be listed more
+// than once, for example after a pile is appended to itself.
+std::vector<TCard*> DistinctCards(const std::vector<TCard*>& list) {
+  std::unordered_set<TCard*> seen;
+  std::vector<TCard*> cards;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (*it && seen.insert(*it).second) cards.push_back(*it);
+  return cards;
 }
 }  // namespace
 
@@ -126,24 +136,16 @@
 void TCardPile::Empty(bool freeCards) {
   if (freeCards) {
     // A card listed twice (a pile appended to itself) is freed once.
-    std::unordered_set<TCard*> freed;
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-      if (*it && freed.insert(*it).second) delete *it;
+    for (TCard* card : DistinctCards(FList)) delete card;
   }
   FList.clear();
 }
 
 void TCardPile::Flip() {
-  // Take each entry from the top down and append it turned over: the pile reverses.
-  const int n = Count();
-  // Example [A,B,C]: taking C, then B, then A to the end gives [A,B,C], [A,C,B], [C,B,A], each
-  // card flipped.
-  for (int i = n - 1; i >= 0; --i) {
-    TCard* card = FList[static_cast<std::size_t>(i)];
-    FList.erase(FList.begin() + i);
-    FList.push_back(card);
-    if (card) card->Flip();
-  }
+  // A second turn would undo the first, so a card listed twice is turned over once.
+  for (TCard* card : DistinctCards(FList)) card->Flip();
+  // Every entry moves, null ones too. Example: [A,B,C] becomes [C,B,A].
+  std::reverse(FList.begin(), FList.end());
 }
 
 void TCardPile::AddDeck() {
